The RS-232 end-to-end tests check the immediately answered commands just once, straight after start-up, when the power-on may still be running. A camera that stops answering the version query correctly once it is on, or that loses the byte stored with 0x53 when a posting command such as 0x14 runs, would pass today. Please cover the version query and the 0x53 store and read-back on a camera that reports itself on, and again after an accepted and a refused 0x14 command. The camera should still report itself on after each. A failure should say at which stage it happened.

The table in FramesFromTheConsoleAreAnsweredOnTheReplyDevice goes out as soon as the fixture has a running camera, and it does not wait for the power-on that start-up posts. Its answers therefore describe a camera that is probably still busy. PostingCommandReachesTheFunctionTable is the test that waits for 0xB7 to answer 1, 1, but from there it only sends 0x14 frames. Immediate commands and posting commands never meet on a camera that is on.

That matters because a controller normally talks to a camera that has finished starting. Suppose 0x14 with 0x01 clobbered the byte that 0x53 keeps, so that A0 53 00 00 00 AF came back as A0 53 00 00 00 AF instead of A0 53 00 5A 00 AF. The table test would still pass, because it reads the byte back directly after storing it and posts no 0x14 in between. The posting test would pass too, because it does not ask for 0x53. With the new test, the same fault fails the read-back that follows the accepted command.

The new test, AnswersStayTheSameOnceTheCameraIsOn, first waits for the on state, then asks for the version, stores 0x5A and reads it back. Next it posts 0x14 with 0x01, which is accepted with a fifth byte of 00, and asks for the version and the stored byte again. Finally it posts 0x14 with 0x05, which is refused with 01, and asks once more. I store the byte only once, at the beginning, because storing it again before a later read would hide exactly the loss I want to catch.

I do not replay the whole table on the powered-on camera, although that would be less to write. The frame with 0xFF is answered with 10 in the fifth byte, the same value that PostWhenFree treats as busy, so I cannot be sure that this answer is independent of the power-on. The answers to 0x15 and 0x36 may also reflect machine state. The version and a byte the test has just stored are the answers I can expect with good reason. That 0x14 leaves the 0x53 byte alone is an inference from the two being separate commands, and a run of the test has to confirm it.

Waiting for the on state is now needed in more than one test, so the loop moves into the fixture as WaitUntilOn. It keeps the limit of 60 s and the pause of 100 ms between questions. It returns a testing::AssertionResult, so a time-out reports the last answer. If the camera keeps answering A0 B7 00 00 00 AF, for example, the failure text says that it is still not on after 60 s and quotes that frame. If no reply arrives, the text ends in replies: 0, which is what One gives for an empty list.

In the posting test I replace only the loop and leave the ASSERT_EQ after it. With an answer of A0 B7 01 01 00 AF the old loop ends at once and the assertion then asks a second time. With WaitUntilOn the helper succeeds on the first such answer and the assertion still asks again. Removing that line would be tidier, but it would weaken the test, since it requires the on state to hold for the next question as well.

After each 0x14 the new test calls WaitUntilOn rather than comparing a single 0xB7 answer. The camera may briefly report itself not ready while it finishes a posted command, and that should not count as a failure. A camera that really switched off would keep giving another answer and fail at the time limit. The cost is that such a failure takes a full minute to appear, which I accept in a test that already allows that long for the power-on.

Two tests now compare frames with expected texts, so Case moves out of the test body to sit before the fixture, and ExpectAnswers does the comparing. The new test sends the same version frame three times, so the frame text alone would no longer tell which round went wrong. ExpectAnswers therefore takes a short description of the stage and appends it to the frame in the failure message. The table becomes a std::vector<Case> so that it can be passed to the helper, and its frames, their order and the expected answers stay as they are.

The new test starts its own camera, so the stored 0x5A cannot come from the table test. Within the test the order is significant: the store must precede both posted commands, and the wait must come first so that no result is held back by the power-on. The version frame should give A0 45 32 30 38 AF at all three stages, the same text that the table expects right after start.

@@ -17,6 +17,12 @@
   return sim::FormatFrame(replies[0]);
 }
 
+// A command frame and the text of the one reply it must get.
+struct Case {
+  sim::Frame in;
+  const char *out;
+};
+
 class Rs232E2eTest : public SimCameraTest {
 protected:
   // A posting command, sent again while the machine is still busy with the
@@ -31,14 +37,29 @@
     } while (std::chrono::steady_clock::now() < until);
     return got;
   }
+
+  // Asks for the power state until the camera reports itself on (0xB7 answers
+  // 1, 1), at most for 60 s; a failure carries the last answer.
+  testing::AssertionResult WaitUntilOn() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string got;
+    do {
+      got = One(camera_.Rs232({0xA0, 0xB7, 0x00, 0x00, 0x00, 0xAF}));
+      if (got == "A0 B7 01 01 00 AF") return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < until);
+    return testing::AssertionFailure() << "still not on after 60 s, last answer: " << got;
+  }
+
+  // Sends the frames in order; `when` names the stage in a failure message.
+  void ExpectAnswers(const std::vector<Case> &cases, const char *when) {
+    for (const Case &c : cases)
+      EXPECT_EQ(One(camera_.Rs232(c.in)), c.out) << sim::FormatFrame(c.in) << ", " << when;
+  }
 };
 
 TEST_F(Rs232E2eTest, FramesFromTheConsoleAreAnsweredOnTheReplyDevice) {
-  struct Case {
-    sim::Frame in;
-    const char *out;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{0xA0, 0xFF, 0x12, 0x34, 0x56, 0xAF}, "A0 FF 12 34 10 AF"},
       {{0xA0, 0x00, 0x01, 0x02, 0x03, 0xAF}, "A0 00 01 02 01 AF"},
       {{0xA0, 0x45, 0x00, 0x00, 0x00, 0xAF}, "A0 45 32 30 38 AF"},
@@ -47,7 +68,7 @@
       {{0xA0, 0x53, 0x00, 0x00, 0x00, 0xAF}, "A0 53 00 5A 00 AF"},
       {{0xA0, 0x36, 0x02, 0x00, 0x00, 0xAF}, "A0 36 02 00 01 AF"},
   };
-  for (const Case &c : cases) EXPECT_EQ(One(camera_.Rs232(c.in)), c.out) << sim::FormatFrame(c.in);
+  ExpectAnswers(cases, "right after start");
   EXPECT_TRUE(camera_.Rs232({0xA0, 0xCF, 0x01, 0x02, 0x03, 0xAF}, 500).empty());
 }
 
@@ -55,14 +76,27 @@
   // Start-up posts the power-on; while it runs results are held back, so a
   // command sent meanwhile would only see what was left in the result flag.
   // Wait until the camera reports itself on (0xB7 answers 1, 1).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (One(camera_.Rs232({0xA0, 0xB7, 0x00, 0x00, 0x00, 0xAF})) != "A0 B7 01 01 00 AF" &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitUntilOn());
   ASSERT_EQ(One(camera_.Rs232({0xA0, 0xB7, 0x00, 0x00, 0x00, 0xAF})), "A0 B7 01 01 00 AF");
   EXPECT_EQ(PostWhenFree({0xA0, 0x14, 0x01, 0x00, 0x00, 0xAF}), "A0 14 01 00 00 AF");
   EXPECT_EQ(PostWhenFree({0xA0, 0x14, 0x05, 0x00, 0x00, 0xAF}), "A0 14 05 00 01 AF");
   EXPECT_EQ(PostWhenFree({0xA0, 0x14, 0x00, 0x00, 0x00, 0xAF}), "A0 14 00 00 00 AF");
+}
+
+// Posting commands, accepted or refused, leave the camera on and the version
+// and the byte stored with 0xB3's neighbour 0x53 as they were.
+TEST_F(Rs232E2eTest, AnswersStayTheSameOnceTheCameraIsOn) {
+  const Case version = {{0xA0, 0x45, 0x00, 0x00, 0x00, 0xAF}, "A0 45 32 30 38 AF"};
+  const Case store = {{0xA0, 0x53, 0x01, 0x5A, 0x00, 0xAF}, "A0 53 01 5A 00 AF"};
+  const Case load = {{0xA0, 0x53, 0x00, 0x00, 0x00, 0xAF}, "A0 53 00 5A 00 AF"};
+  ASSERT_TRUE(WaitUntilOn());
+  ExpectAnswers({version, store, load}, "once on");
+  EXPECT_EQ(PostWhenFree({0xA0, 0x14, 0x01, 0x00, 0x00, 0xAF}), "A0 14 01 00 00 AF");
+  EXPECT_TRUE(WaitUntilOn());
+  ExpectAnswers({version, load}, "after an accepted command");
+  EXPECT_EQ(PostWhenFree({0xA0, 0x14, 0x05, 0x00, 0x00, 0xAF}), "A0 14 05 00 01 AF");
+  EXPECT_TRUE(WaitUntilOn());
+  ExpectAnswers({version, load}, "after a refused command");
 }
 
 // The exit command answers after the shutdown steps; the process then ends
